emit_to takes exactly one target, so an event meant for two of several windows needs two calls. Because the native side delivers every emission to every web view, each web view then receives that event twice. Passing a list of targets is no help today: the command answers null and sends nothing. emit_to should accept a list whose entries take the same forms as a single target, and should send the event once if at least one entry reaches a window. A list that reaches no window, including an empty one, should still answer null. Single targets must keep working as they do now.

emit_to reads target as raw JSON and understands two shapes. A string is taken as a window label, and an object can carry a string label, a kind of "Any", or both. The command computes any and known from that one value and calls native_.emit when either is true. Whatever else arrives in target leaves label empty, so it normally matches no window, and the command answers null without sending.

The need comes from how this decision meets the native side. NativeServices::emit delivers an event to every web view and takes no window argument, so the target only decides whether to send at all. A caller who wants to reach "main" and "settings" has to call emit_to twice, and both calls pass the check. The result is two emissions, each delivered to both windows, so a handler for that event runs twice in each of them. The caller cannot avoid this by being careful, because one call can name only one label.

The workarounds within the present command are poor. Sending to "main" alone happens to reach "settings" as well, but the calling code then says something other than what it means. Using {"kind": "Any"} delivers once, but it also sends when neither of the intended windows is configured. A list says exactly what is meant, and the command can turn it into one decision and at most one emission.

Take window_labels_ holding "main" and "settings", and a target of ["main", "settings"]. Under the present lines the array is neither a string nor an object, so label stays empty, any is false and known is false. Nothing is sent and the answer is null, which looks to the caller just like success. Under the new lines the first entry already matches "main", so native_.emit is called once and the answer is null. With ["gone", {"label": "settings"}] the first entry matches nothing, the second matches, and again there is one emission.

The obvious alternative is to loop over the entries in emit_to and call native_.emit for each match. That would carry the duplicate delivery over into the new form, since each of those calls goes to every web view. So I separate the question from the action: first work out whether any entry reaches a window, then send once. std::any_of expresses this directly, and it stops at the first match because further matches cannot change the outcome.

I move the reading of one target out of emit_to into small free functions in an unnamed namespace. target_label returns the label that a target names, is_any_target recognises the "Any" kind, and target_reaches_window combines the two against the configured labels. targets_reach_window sits on top: it passes a value that is not an array straight to target_reaches_window, and applies the same function to each entry of an array. Both forms therefore share one set of rules and cannot drift apart. Free functions also suffice because they need only the JSON value and the labels, so the class declaration stays as it is.

Single targets have to come out exactly as before. The label is taken under the same conditions, the "Any" comparison uses the same expression, and the search over the window labels is the same std::find. I also keep the empty string as the result for a target that names no label, so such a target is still looked up the way it is today. A kind that is present but not a string makes the JSON library's value call throw a type_error now, and I leave that alone, because it is a separate question from accepting lists.

For entries inside a list I considered refusing odd ones, such as a number, with an invalid-args error. A lone number as target already answers null without an error, and so does a label that belongs to no window. Being stricter inside a list would mean that 5 is tolerated but [5] is refused, which is hard to explain. An entry that names nothing therefore simply does not match, and the other entries still decide. The same holds for a list nested in a list: an entry is read as a single target, so an inner array names no label.

An empty list follows from the same rule. std::any_of over no elements is false, so nothing is sent and the answer is null, which is also what an empty array gives today. I prefer this to an error, because a caller who builds the list from the windows it cares about may well end up with none.

The comments need attention too. The one in emit_to that describes a target as a label or an object is no longer complete, and neither is the summary at the top that says when emit_to sends. Both should mention lists, and the reason for the single emission belongs beside the call, since someone might otherwise rewrite it as a loop. The new functions name std::string and std::vector in their own signatures, so I include those headers directly.

Tests should use a fake NativeServices that counts emissions. The most important case is a list in which two entries match, which must produce exactly one emission with the right event and payload. Beyond that I want a list mixing a label of no window with a matching object, a list containing {"kind": "Any"}, a list with no match, and an empty list, the last two giving zero emissions and a null answer. A plain "main" and a plain {"label": "main"} should be checked alongside them, to pin down that the single forms are unaffected.

@@ -1,17 +1,54 @@
 /*
  * Implements the event commands. Listen and unlisten keep a mutex-guarded table of listener ids
  * per event name. Emit and emit_to pass the payload to the native side. Every command first checks
- * the event name through event_arg, and emit_to sends only when its target is "Any" or a
- * configured window label.
+ * the event name through event_arg, and emit_to sends only when its target, or an entry of its
+ * list of targets, is "Any" or a configured window label. A list is sent once, however many of its
+ * entries match.
  */
 #include "event_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 
 namespace shell {
+
+namespace {
+
+// The window label one target names: the target itself when it is a string, its "label" member
+// when it is an object. Empty when it names none.
+std::string target_label(const nlohmann::json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return target["label"].get<std::string>();
+    return {};
+}
+
+// {"kind": "Any"} reaches every window, whatever label stands beside it.
+bool is_any_target(const nlohmann::json& target) {
+    return target.is_object() && target.value("kind", "") == "Any";
+}
+
+// Whether a single target reaches one of the configured windows.
+bool target_reaches_window(const nlohmann::json& target, const std::vector<std::string>& window_labels) {
+    if (is_any_target(target)) return true;
+    return std::find(window_labels.begin(), window_labels.end(), target_label(target)) != window_labels.end();
+}
+
+// The same for the whole `target` argument, which may also be a list of single targets. One
+// matching entry is enough; entries that name no window are passed over, and an empty list
+// reaches nobody.
+bool targets_reach_window(const nlohmann::json& targets, const std::vector<std::string>& window_labels) {
+    if (!targets.is_array()) return target_reaches_window(targets, window_labels);
+    return std::any_of(targets.begin(), targets.end(), [&window_labels](const nlohmann::json& target) {
+        return target_reaches_window(target, window_labels);
+    });
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     // Casting to unsigned char keeps std::isalnum defined for bytes above 0x7f.
@@ -83,19 +120,15 @@
     if (!emission) return emission.error();
     auto target = required_arg<nlohmann::json>(request, "target");
     if (!target) return target.error();
-    // A target is a window label, or an object naming one; "Any" reaches every window.
-    const auto& value = target.value();
-    std::string label;
-    if (value.is_string()) label = value.get<std::string>();
-    else if (value.is_object() && value.contains("label") && value["label"].is_string()) label = value["label"].get<std::string>();
-    // Example: "main" or {"label": "main"} sends when "main" is a configured window; {"kind":
-    // "Any"} sends whatever the label.
-    const bool any = value.is_object() && value.value("kind", "") == "Any";
-    const bool known = std::find(window_labels_.begin(), window_labels_.end(), label) != window_labels_.end();
+    // The target is a window label, an object naming one, or a list of these. Example: "main" or
+    // {"label": "main"} sends when "main" is a configured window, and ["main", "settings"] when
+    // either of them is; {"kind": "Any"} sends whatever the label, alone or in a list.
+    const bool reached = targets_reach_window(target.value(), window_labels_);
     // Every web view belongs to one of the configured windows, so the native side's one way of
-    // emitting reaches the target; a label of no window reaches nobody.
-    if (any || known) SHELL_TRY(native_.emit(emission.value().event, emission.value().payload));
-    // A target that matches no window still answers null, not an error.
+    // emitting reaches each target; a label of no window reaches nobody. It goes to every web view
+    // at once, so a list is sent a single time: once per entry would deliver the event repeatedly.
+    if (reached) SHELL_TRY(native_.emit(emission.value().event, emission.value().payload));
+    // A target or list that matches no window still answers null, not an error.
     return CommandAnswer::null();
 }
 
